The alarm tour should leave the console as it was and should picture its own sample alert. Today a picture that cannot be saved can end the run with the alarm still going. Even a successful run leaves alert detection set to a sample log that has already been deleted. A sample log that cannot be written goes unnoticed, and an alarm that is already running keeps the tour's own from starting. Whichever way the run ends, reset its alarm and restore the detection settings. Report a sample log or temporary folder that cannot be created as a failure with a reason.

The run changes two pieces of live console state before it takes any picture. It calls detection->apply with Logtodir set to true and alertLog set to the sample path, and it starts the alarm. Only the second change is ever undone: resetalarm is called just before the last picture is saved, and the former detection settings are not put back there. They are read into a local copy in useSampleAlertLog, altered and applied, so the old values are lost as soon as that function returns.

The reset is also easy to miss. The comment at the top says that the first save that fails ends the run, and the screen, the notice and the menu come before the icon strip. A failure on any of those pictures therefore returns before the code gets to resetalarm, so the alarm keeps running, with its cycling icon and whatever sound is configured.

The detection settings have a lifetime problem as well. The scratch folder is a QTemporaryDir local to run, so alert.ids disappears when run returns, yet detection still has that path as its alertLog. Suppose the console begins with Logtodir false and alertLog "/var/log/snort/alert". After a successful run today, Logtodir is true and alertLog names a deleted file in a deleted folder. With the new behaviour both fields are back to false and "/var/log/snort/alert".

Writing the sample is a silent step too. useSampleAlertLog opens the file, writes if the open succeeds, and otherwise carries on. The number of bytes written is not checked, and scratch.isValid() is never asked. If the temporary folder cannot be created, the tour goes on to start an alarm about a log that does not exist, and it may still return true with pictures that do not show the sample alert.

The starting state matters as well. Alarm::start is documented to start the alarm unless it runs already, so with an alarm in progress the call does nothing. The desktop notice probably follows the started signal, in which case the tour would picture an older notice or none at all. Since the tour already resets the alarm at its end, resetting a running one at the beginning takes nothing away that a completed run would have kept.

I want the restoration tied to scope rather than repeated at each return. Calling resetalarm and apply before every return false would work today, but the next picture someone adds would bring the same leak back. A small class in the anonymous namespace can copy the settings in its constructor and undo both changes in its destructor. That covers every return that follows its construction, and it needs no new member in the AlarmTour class, whose header stays as it is.

The constructor also handles the alarm that is already running: it checks running() and calls resetalarm only in that case, so an idle console gets no extra reset signal. In the destructor the alarm is reset first and the settings are applied second. Resetting makes detection forget its last event count, and applying the real settings afterwards means that the final call leaves detection on the console's own configuration. The class holds DetectionSettings by value because settings() returns a reference to the object that apply is about to change. For the same reason I include its header directly instead of relying on alertdetection.h to bring it in.

Declaration order inside run carries some weight. The scene object has to come after scratch, because locals are destroyed in reverse order and detection should have its own alert log back before the sample file is removed. It also has to come after the sample is written, so that a failure at that stage returns with the alarm and the settings untouched. A short comment at the declaration records the first of these constraints, since a later tidy-up could otherwise swap the two without any compiler complaint.

useSampleAlertLog is declared as returning void, so it cannot report a failed write without a header change. I therefore move the writing into a free function that takes the path and the error pointer, and leave the member with the job of pointing detection at the file. The sample line keeps exactly the same bytes. The function accepts the file only if the open succeeds, the returned length equals the size of the line, and the flush succeeds. The flush is needed because QFile buffers, and a full disk may only show at that point.

Take a temporary folder that exists on a full disk. Today the open may succeed, the write result is ignored, and the run continues with an empty or truncated alert.ids. With the new check the run returns false before the alarm starts, and error holds "Cannot write the sample alert log", the path and the file's error string. An invalid QTemporaryDir gets its own message with the folder's error string. Both places test error before writing to it, which matches savepicture, where the pointer is optional.

One ordering does shift on the successful path. The reset now happens after the icon strip has been saved rather than just before it. The strip is fully painted and painter.end() has been called by then, so its contents cannot depend on the alarm any longer. The icon merely keeps its alarm state for the duration of one file write. The explicit resetalarm call has to go, because keeping it would send the reset signal twice.

A test should run the tour with a folder that cannot be written and check that it returns false, that the alarm's running() is false, and that the detection settings have their earlier alertLog and Logtodir. The same two state checks belong after a successful run. A third case can start the alarm beforehand and count the started signal, which should fire once more during the tour. What still has to be checked is what apply does besides storing the settings; it probably takes a fresh baseline of the monitored files, which would be reasonable after a tour.

@@ -2,19 +2,22 @@
  * Drives a live alarm to take pictures. It points alert detection at a sample alert log in a
  * temporary folder, shows the main window on the overview page and starts the alarm. It then saves
  * the whole screen, the tray notice when one is shown, the tray menu and a strip of the cycling
- * tray icon into the folder given at construction. The first save that fails ends the run, with
- * its reason left in error.
+ * tray icon into the folder given at construction. The first step that fails, be it writing the
+ * sample log or saving a picture, ends the run with its reason left in error. However the run
+ * ends, its alarm is reset and alert detection has the settings it had before.
  */
 #include "console/app/alarmtour.h"
 
 #include "console/alerts/alarm.h"
 #include "console/alerts/alertdetection.h"
+#include "console/alerts/detectionsettings.h"
 #include "console/base/pagenumbers.h"
 #include "console/base/ui/picturefile.h"
 #include "console/shell/ui/consoletray.h"
 #include "console/shell/ui/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -26,6 +29,48 @@
 namespace qv {
 
 namespace {
+
+// Writes the alert log that the sample alarm is about. On failure error (when given) says why.
+bool writeSampleAlertLog(const QString &path, QString *error)
+{
+    const QByteArray alert =
+        "12/16-13:52:55.123456  [**] [1:1228:7] SCAN nmap XMAS [**] [Classification: "
+        "Attempted Information Leak] [Priority: 2] {TCP} 203.0.113.7:4444 -> "
+        "10.1.1.2:80\n";
+    QFile log(path);
+    // A full disk may show only when the buffered line is flushed, so the flush counts too.
+    if (log.open(QIODevice::WriteOnly) && log.write(alert) == alert.size() && log.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot write the sample alert log %1: %2")
+                     .arg(path, log.errorString());
+    return false;
+}
+
+// The console while it plays the sample alarm. Leaving the scope resets the alarm and gives
+// alert detection its former settings back, whichever return of the run is taken.
+class SampleAlarmScene
+{
+public:
+    explicit SampleAlarmScene(const AlertParts &alerts)
+        : m_alerts(alerts), m_settings(alerts.detection->settings())
+    {
+        // Alarm::start does nothing while an alarm runs, so an earlier alarm ends here.
+        if (m_alerts.alarm->running())
+            m_alerts.alarm->resetalarm();
+    }
+    ~SampleAlarmScene()
+    {
+        m_alerts.alarm->resetalarm();
+        m_alerts.detection->apply(m_settings);
+    }
+
+private:
+    Q_DISABLE_COPY(SampleAlarmScene)
+
+    AlertParts m_alerts;
+    DetectionSettings m_settings;
+};
 
 // The notice is Qt's own balloon beside an XEmbed notification area.
 QWidget *shownBalloon()
@@ -48,11 +93,6 @@
 
 void AlarmTour::useSampleAlertLog(const QString &path)
 {
-    QFile log(path);
-    if (log.open(QIODevice::WriteOnly))
-        log.write("12/16-13:52:55.123456  [**] [1:1228:7] SCAN nmap XMAS [**] [Classification: "
-                  "Attempted Information Leak] [Priority: 2] {TCP} 203.0.113.7:4444 -> "
-                  "10.1.1.2:80\n");
     // The current detection settings are read back and applied again with only directory logging
     // and the alert log changed, so every other detection setting stays as it was.
     DetectionSettings settings = m_alerts.detection->settings();
@@ -65,7 +105,19 @@
 {
     // The scratch folder and the sample log inside it are removed when run returns.
     QTemporaryDir scratch;
-    useSampleAlertLog(scratch.filePath(QStringLiteral("alert.ids")));
+    if (!scratch.isValid()) {
+        if (error)
+            *error = QStringLiteral("Cannot create a folder for the sample alert log: %1")
+                         .arg(scratch.errorString());
+        return false;
+    }
+    const QString sampleLog = scratch.filePath(QStringLiteral("alert.ids"));
+    if (!writeSampleAlertLog(sampleLog, error))
+        return false;
+    // Declared after scratch, so detection has its own alert log back before the sample log is
+    // removed.
+    const SampleAlarmScene scene(m_alerts);
+    useSampleAlertLog(sampleLog);
     m_window->showFromTray();
     m_window->showpanel(pagenumber::Overview);
     m_alerts.alarm->start();
@@ -104,7 +156,7 @@
         settle(ConsoleTray::CycleIntervalMs);
     }
     painter.end();
-    m_alerts.alarm->resetalarm();
+    // The alarm is reset by the scene, after this last picture as after a failed one.
     return save(strip, QStringLiteral("alarm-tray-icon.png"), error);
 }
 
